The tests for the plane loops leave gaps in what they promise to cover. The pixel checked after Farbe_Trf4 comes out just as it goes in, so a loop that ignored the output matrix would still pass. Farbe_Trf4 is also never driven past the upper end of its range. Refused calls are checked mostly by return value, and hardly for whether they left the planes alone. Please cover an output matrix that really changes the colours, both range limits, and untouched planes after a refusal, for Farbe_Trf3 and Farbe_Trf4. Make the refusal check for Farbe_Trf2 equally strict.

The Farbe_Trf4 check feeds in the pixel (200, 300, 100) and expects (200, 300, 100) back, within a tolerance of one. The conversion to chromaticity and intensity and back therefore cancels out, and m3 leaves the result alone. If the loop skipped m3 altogether, or multiplied by its transpose, this check would still pass. The output matrix is half of what these loops do, so the tests need a matrix whose effect can be seen.

The refusal checks are weak in a similar way. Farbe_Trf3 is called with the 2 x 2 matrix klein, and only the result 0 is compared. Farbe_Trf4 gets no such call next to it. For Farbe_Trf2, the planes of schief are {1, 2}, {1} and {1, 2}, and afterwards only red is compared. The header FarbTransformation.h promises that a refusal leaves the planes untouched, so that is the property to pin down, along with the return value.

The red comparison in the Farbe_Trf2 case says little by itself, because the matrix there keeps red as it is. If the loop wrote the first pixel before it refused, red would be 1 before and 1 after, and the check would pass. Green is negated, so the same mistake would turn its 1 into -1 and then into 0. Comparing green with {1} catches that, and comparing blue as well completes the picture. I keep the red comparison as it stands.

For the output matrix I choose a cyclic exchange, in which red takes Y, green takes Z and blue takes X. For the pixel (200, 300, 100) the tristimulus values are X = 200, Y = 300 and Z = 100, so the output has to be (300, 100, 200). A loop that ignored the matrix would give (200, 300, 100), and one that used the transpose would give (100, 200, 300). A plain swap of two channels would be simpler, but it is symmetric and could not tell the matrix from its transpose. I keep the tolerance of one, because the chromaticity divisions may land just below a whole number.

The range limits need values that leave the range only because of the matrix. I take the pixel (10000, 10000, 10000), for which X, Y and Z are each about 10000 and lie well inside the range. The first matrix row adds all three, which gives about 30000 and must end at 16383. The second row negates Y, which gives about -10000 and must end at 0. The third row passes Z on, so blue stays near 10000. The limited values are compared exactly, since rounding cannot move them. A loop that limited X, Y and Z only before multiplying would fail here.

Farbe_Trf4 also gets a second pixel of (20000, 20000, 20000) in the existing case, to match what the neighbouring check does for green after Farbe_Trf3. Its intensity is 60000 and each share is a third, so each channel reaches about 20000 and has to come out as 16383. The first pixel and its three checks stay as they are.

For the refusals, the 2 x 2 matrix now goes to both loops, and the pixels taken before the two calls are compared with those afterwards. Planes of unequal size are better tested with the cyclic matrix, because a loop that ran by mistake would then visibly change the first pixel: its red would go from 200 to about 300. I make blue the short plane this time, since the Farbe_Trf2 case already shortens green.

I considered running both loops through one shared table of function pointers, but the calls differ in their coefficient matrix, and written-out calls make a failure easier to locate. The output matrix gets a separate test, because the existing one is about the chromaticity model itself. The comment at the top of the file should mention the new coverage too. No library code has to change, since each expectation follows from the documented behaviour of the loops.

@@ -2,8 +2,9 @@
  * Exercises colour transforms that multiply a matrix by terms computed from R, G and B. An
  * expansion object supplies the terms, FarbTransformation000 applies the matrix to one colour, and
  * Farbe_Trf2 runs it over three planes in place. Farbe_Trf3 and Farbe_Trf4 go through chromaticity
- * and luminance first, then through a 3 x 3 output matrix. The last test derives an XYZ to RGB
- * matrix from three primaries and a white.
+ * and luminance first, then through a 3 x 3 output matrix, which has a test of its own. A plane
+ * loop that refuses its arguments must leave the planes as they were. The last test derives an
+ * XYZ to RGB matrix from three primaries and a white.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     Ebenen schief({1, 2}, {1}, {1, 2});
     EXPECT_EQ(Farbe_Trf2(&t, &schief.mr, &schief.mg, &schief.mb, 4095), 0);
     EXPECT_EQ(schief.r, (std::vector<uint16_t>{1, 2}));
+    // The matrix keeps red and blue but negates green, so a first pixel written by mistake would
+    // show in green alone, as a 0.
+    EXPECT_EQ(schief.g, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(schief.b, (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(FarbTransformation000, ChromaticityModelPlaneLoops) {
@@ -95,16 +100,64 @@
     EXPECT_NEAR(p.b[0], 100, 1);
     EXPECT_EQ(p.g[1], 16383);  // clamped
 
-    Ebenen q({200}, {300}, {100});
+    Ebenen q({200, 20000}, {300, 20000}, {100, 20000});
     EXPECT_EQ(Farbe_Trf4(&C4, &m3, &model, &q.mr, &q.mg, &q.mb), 1);
     EXPECT_NEAR(q.r[0], 200, 1);
     // Here green is the product 600 x 0.5 rather than a value carried through, so it gets a
     // tolerance as well.
     EXPECT_NEAR(q.g[0], 300, 1);
     EXPECT_NEAR(q.b[0], 100, 1);
+    // 60000 x 1/3 = 20000 in each channel, clamped.
+    EXPECT_EQ(q.r[1], 16383);
+    EXPECT_EQ(q.g[1], 16383);
+    EXPECT_EQ(q.b[1], 16383);
 
+    const auto vorher = q.Pixels();
     DMatrix klein(2, 2);
     EXPECT_EQ(Farbe_Trf3(&C3, &klein, &model, &q.mr, &q.mg, &q.mb), 0);
+    EXPECT_EQ(Farbe_Trf4(&C4, &klein, &model, &q.mr, &q.mg, &q.mb), 0);
+    EXPECT_EQ(q.Pixels(), vorher);
+}
+
+TEST(FarbTransformation000, ChromaticityPlaneLoopsApplyTheOutputMatrix) {
+    // The same coefficients as above: X, Y, Z come out equal to R, G, B.
+    RGBrgbErweiterung001 model;
+    DMatrix C3, C4, tausch, grenzen;
+    Fuelle(C3, 3, 3, {1, 0, 0, 0, 1, 0, 0, 1, 0});
+    Fuelle(C4, 3, 3, {1, 0, 0, 1, 1, 1, 0, 1, 0});
+    // Red takes Y, green Z and blue X. The transposed matrix would give (100, 200, 300).
+    Fuelle(tausch, 3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    Ebenen p({200}, {300}, {100});
+    EXPECT_EQ(Farbe_Trf3(&C3, &tausch, &model, &p.mr, &p.mg, &p.mb), 1);
+    EXPECT_NEAR(p.r[0], 300, 1);
+    EXPECT_NEAR(p.g[0], 100, 1);
+    EXPECT_NEAR(p.b[0], 200, 1);
+    Ebenen q({200}, {300}, {100});
+    EXPECT_EQ(Farbe_Trf4(&C4, &tausch, &model, &q.mr, &q.mg, &q.mb), 1);
+    EXPECT_NEAR(q.r[0], 300, 1);
+    EXPECT_NEAR(q.g[0], 100, 1);
+    EXPECT_NEAR(q.b[0], 200, 1);
+
+    // X, Y and Z are in range here; only the sum in red and the negated Y in green leave it.
+    Fuelle(grenzen, 3, 3, {1, 1, 1, 0, -1, 0, 0, 0, 1});
+    Ebenen s({10000}, {10000}, {10000});
+    EXPECT_EQ(Farbe_Trf3(&C3, &grenzen, &model, &s.mr, &s.mg, &s.mb), 1);
+    EXPECT_EQ(s.r[0], 16383);
+    EXPECT_EQ(s.g[0], 0);
+    EXPECT_NEAR(s.b[0], 10000, 1);
+    Ebenen t({10000}, {10000}, {10000});
+    EXPECT_EQ(Farbe_Trf4(&C4, &grenzen, &model, &t.mr, &t.mg, &t.mb), 1);
+    EXPECT_EQ(t.r[0], 16383);
+    EXPECT_EQ(t.g[0], 0);
+    EXPECT_NEAR(t.b[0], 10000, 1);
+
+    // Only blue is shorter. The exchange would change the first pixel if a loop wrote it.
+    Ebenen schief({200, 200}, {300, 300}, {100});
+    EXPECT_EQ(Farbe_Trf3(&C3, &tausch, &model, &schief.mr, &schief.mg, &schief.mb), 0);
+    EXPECT_EQ(Farbe_Trf4(&C4, &tausch, &model, &schief.mr, &schief.mg, &schief.mb), 0);
+    EXPECT_EQ(schief.r, (std::vector<uint16_t>{200, 200}));
+    EXPECT_EQ(schief.g, (std::vector<uint16_t>{300, 300}));
+    EXPECT_EQ(schief.b, (std::vector<uint16_t>{100}));
 }
 
 TEST(TM_EBU, PrimariesToOwnChannelAndWhiteToOnes) {
